Outlines built from computed building points are rounded to single precision before the polygon stores them, although the polygon itself holds its vertices in double precision. With no origin given, a northing near 4.5 million metres comes back from the outline up to a quarter of a metre off. With a floor's origin the last digits are still lost, while outlines copied from the polygon list are not narrowed on the way. Outlines built from points should keep the full difference between point and origin. Single points in the local frame stay in single precision, with the values they have today.

PoligonoDeCoordenadas reads each point as a Vec3d, which is in double precision, and passes it through EnMarcoLocal. That function subtracts the origin in double precision and then casts both differences to float. The floats go into the polygon through PonerRealIndexado, whose value parameter is itself a float. The subtraction happens at the right moment, but the result is narrowed before it is stored. Poligono keeps its vertices as doubles and derives its own single-precision copy for the searches, so the narrowing here gains nothing and discards digits that the polygon could hold.

How much is lost depends on the origin. PoligonoDeCoordenadas has a default origin of (0, 0), so a call without one is legitimate. For y = 4512345.67 the cast then gives 4512345.5, because neighbouring floats at that size are 0.5 apart. A second vertex at y = 4512345.40 also becomes 4512345.5, so YVertice reports the same value for two points that are 27 centimetres apart. With the new lines the polygon stores 4512345.67 and 4512345.40, and YVertice returns them to within the precision of a double.

With a floor's origin the loss is small but still present. For the same y and an origin of 4512000, the double difference is 345.67 to within about a nanometre. The present lines store roughly 345.670013, and the new ones store the difference itself. The callers I know of all pass an origin from OrigenLocal, so this is the difference they would see through XVertice and YVertice: a few hundredths of a millimetre for coordinates within a kilometre of the origin. The large errors belong to calls that rely on the default argument.

ContornosParaMuros has the same inconsistency in another form. When both outlines are computed, it returns polygons whose vertices have been through float. Otherwise it returns copies from the polygon list, and those are not narrowed on the way. A caller reading the vertices therefore gets a different precision depending on which source was chosen. Once PoligonoDeCoordenadas keeps doubles, both sources behave alike, and the choice between them needs no change. I only extend the comment there, because it is the natural place to state that the two sources now agree in this respect.

To separate the two steps I put a small double-precision point type in the anonymous namespace, with one function that subtracts the origin and another that narrows the result. EnMarcoLocal becomes the composition of the two, and PoligonoDeCoordenadas uses only the subtraction. This leaves one formula for the local frame, which matters because an outline and a point compared with it must be shifted identically. Writing the subtraction a second time inside the loop would be shorter, but the two copies could then drift apart.

Widening PuntoLocal to doubles would look like the simpler route, but I rule it out. It is a public type, callers hold its values, and the side search of the polygon takes floats anyway. A double there would only move the narrowing into every caller. Storing through PonerRealIndexado is no option either, since its parameter forces the cast again. PonerVerticeExacto already exists on Poligono for this purpose. It sets both coordinates of a vertex in one call and ignores an index outside the outline, which cannot occur here because nVertices is set to the point count before the loop starts.

The searches on these outlines should give the results they give today. Poligono runs its side and corner look-ups on a single-precision copy of each vertex. Today that copy is made from a double that already holds a float value. After the change it is made from the double difference, and rounding that once gives the same float. A wall that matches a side now should therefore still match it. This also sets the limit of the improvement: without an origin, the two vertices at 4512345.67 and 4512345.40 still coincide for the searches, and a floor origin remains necessary for comparisons.

MedioDeLaBase keeps its result exactly. It forms the middle in double precision and hands it to EnMarcoLocal, which does the same subtraction and the same casts as before. I considered subtracting the origin from each end before averaging, but that changes the order of the rounding steps and could alter the last bit of a float for no benefit. It still needs at least two points from its caller. I only add a comment there on why the middle is narrowed last.

The remaining risk is code that reads XVertice or YVertice and compares it for exact equality with a float. The header says these outlines are compared with the polygon's own tolerances, so that is probably not done, but the readers of those two functions are worth checking. The opening comment of the file also has to change, because it describes the polygons as single precision.

A test should build an outline without an origin from a point with y = 4512345.67 and expect YVertice within a millimetre of that value, which fails today. A second should use the origin 4512000 and expect 345.67 within a micrometre, which today's error of about 13 micrometres also fails. A third should check that EnMarcoLocal still returns the float nearest to 345.67, and that ComprobarLados finds the side on which a base middle lies when both share one origin.

@@ -1,8 +1,9 @@
 /*
- * Converts double-precision building points to single-precision polygons, taking off a floor's
- * kilometre origin before narrowing. Outlines and points compared with one another must share the
- * same origin. The wall generation gets both its outlines from one source, computed points or the
- * stored polygon list.
+ * Brings double-precision building points into a floor's local frame by taking off its kilometre
+ * origin. Outlines keep the difference in double precision, as the polygon stores its vertices;
+ * single points are narrowed after the subtraction, as the polygon's searches take them.
+ * Outlines and points compared with one another must share the same origin. The wall generation
+ * gets both its outlines from one source, computed points or the stored polygon list.
  */
 #include "enclosures/contorno_plano.h"
 
@@ -12,6 +13,25 @@
 #include "model/planta.h"
 
 namespace {
+
+// A point of the local frame before it is narrowed.
+struct PuntoExacto {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The one formula of the local frame: outlines and single points both go through it, so that they
+// are shifted alike.
+PuntoExacto SinOrigen(double x, double y, const OrigenPlano& origen) {
+    return {x - origen.x, y - origen.y};
+}
+
+// With y = 4512345.67 and origin 4512000, the double difference 345.67 narrows with an error well
+// below a millimetre. Narrowing y before the subtraction would already have rounded it to a half
+// metre.
+PuntoLocal Estrechar(const PuntoExacto& punto) {
+    return {static_cast<float>(punto.x), static_cast<float>(punto.y)};
+}
 
 // The caller owns the copy and can change it without touching the stored polygon; an unknown name
 // gives null.
@@ -45,15 +65,15 @@
 }
 
 PuntoLocal EnMarcoLocal(double x, double y, const OrigenPlano& origen) {
-    // With y = 4512345.67 and origin 4512000, the double difference 345.67 narrows with an error
-    // well below a millimetre. Narrowing y first would already have rounded it to a half metre.
-    return {static_cast<float>(x - origen.x), static_cast<float>(y - origen.y)};
+    return Estrechar(SinOrigen(x, y, origen));
 }
 
 PuntoLocal MedioDeLaBase(const Coordenadas& puntos, const OrigenPlano& origen) {
     // Needs at least two points; the caller has to see to that, as the count is not tested here.
     const Vec3d a = puntos.Punto(0);
     const Vec3d b = puntos.Punto(1);
+    // The middle is formed in double precision and narrowed last, as the side search of an outline
+    // with the same origin takes it.
     return EnMarcoLocal(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), origen);
 }
 
@@ -63,10 +83,12 @@
     const int n = puntos.NumeroPuntos();
     poligono->PonerEntero("nVertices", n);
     for (int i = 0; i < n; ++i) {
+        // Not through PonerRealIndexado, which takes floats: with the origin (0, 0) a northing of
+        // site coordinates would lose its centimetres. The polygon makes the single-precision
+        // copy that its searches use.
         const Vec3d punto = puntos.Punto(i);
-        const PuntoLocal p = EnMarcoLocal(punto.x, punto.y, origen);
-        poligono->PonerRealIndexado("X", i, p.x);
-        poligono->PonerRealIndexado("Y", i, p.y);
+        const PuntoExacto p = SinOrigen(punto.x, punto.y, origen);
+        poligono->PonerVerticeExacto(i, p.x, p.y);
     }
     return poligono;
 }
@@ -79,7 +101,8 @@
     const Coordenadas& contornoPlanta = planta->ObtenerContorno();
     const Coordenadas* contornoEspacio = espacio.ObtenerCoordenadas();
     // The choice is made for the pair: one outline in the local frame and one as stored could
-    // differ by whole kilometres.
+    // differ by whole kilometres. From either source the vertices are not narrowed on the way, so
+    // the caller reads them with the same precision.
     if (contornoPlanta.NumeroPuntos() >= 3 && contornoEspacio->NumeroPuntos() > 0) {
         const OrigenPlano origen = OrigenLocal(*planta);
         return {PoligonoDeCoordenadas(contornoPlanta, origen),
